An object description that uses a template can change only the template's root. Objects deeper in the template cannot be moved, renamed or given other component values, and references cannot reach them, so a small variation needs a copy of the whole template.

Let such a description carry an "overrides" list. Each entry names an object by its id in the template's own file ("target") and may give the usual header keys, components and children. It may also give an "id", by which the using file can then reference that object. Faulty entries should be reported without stopping the load.

When a description names a template, Build creates a second FileScope called inner, builds the template's object in it and calls inner.ApplyAllFields. The description is then laid over the object that came back, which is the template's root. The header, id, components and children of the description all go to that one object, so nothing in the description can address a child that the template brought with it.

The limit comes from how ids are scoped. Each FileScope has its own ids_ map, and inner, together with its map, goes away at the end of the template branch. The comment above the resolve lambda says as much: the using file reaches the root by the id it gives the instance, but not the ids inside the template. That isolation is useful, because two instances of one template never clash, and I want to keep it.

The template's ids are still available for a moment, though. Right after inner.ApplyAllFields the map is complete and the template's own fields are set, while the using file has not yet laid anything over the result. That is the natural point to look up a target, so I call ApplyOverrides there and pass it inner.ids_. The map does not have to be copied or outlive the branch.

One alternative is to merge the template's ids into the using file's ids_, perhaps with a prefix. That would make every inner object referable, but it brings back the clashes that separate scopes avoid, or else needs a path syntax inside reference values. Another is to find children by name. Names need not be unique and an override may change them, whereas ids already exist to identify objects within a file.

An override entry should mean the same as an ordinary description, except that its object already exists. The second half of Build does exactly that work: header, id, components, children. I move it into ApplyDescription, which takes the object by reference, and both Build and ApplyOverrides call it. Writing a second copy for overrides would let the two drift apart as soon as someone adds a header key.

Take a template whose child has id 3 and position [0, 1], and a scene entry with id 7 that uses it and carries an override with target 3, id 8 and position [0, 2]. Today "overrides" is not in kKnown, so the key is reported as unknown and the child stays at [0, 1]. The scene's ids_ holds only "7" for this instance, so a reference to 8 resolves to null. With the new code the child moves to [0, 2] and ids_ holds "7" for the root and "8" for the child.

The "id" in an entry therefore belongs to the using file, while "target" belongs to the template's file. Both go through IdKey, so target 3 and target "3" find the same object. Because ApplyDescription records the id through the same emplace as before, a duplicate id is still reported and references go to the first object. Component fields queued by an override are resolved against the using file's ids_, so they can point at scene objects, including ones described further down in the same list.

Order matters where an override targets the template's root, which is allowed if the root has an id. ApplyOverrides runs before the description's own keys are applied, so the keys written directly on the instance win over such an entry. Several entries for the same target are applied in list order, and a later one replaces what an earlier one set. Both rules follow from where the call sits and need no extra bookkeeping.

Some keys make no sense in an override. The object already exists, so "template" cannot start it, and nested "overrides" would have no template scope to look in. Each of these is removed from the entry and reported, and the remaining keys still apply. That matches the policy in the file's opening comment, which is to report a problem, skip the faulty part and carry on.

The key "target" needs some care with the unknown-key check. Adding it to kKnown would make an ordinary description with a stray "target" pass silently, although today it is reported. I copy the entry and erase "target" before handing it to ApplyDescription, so the check stays strict for ordinary objects. The copy is one small JSON object per override. "overrides" itself does go into kKnown, as the comment below that array asks for new keys.

Problem messages need a useful label. ObjectLabel builds one from the name and id in the description, and an override often has neither, which would leave only the word "object". I therefore pass the label into ApplyDescription and ApplyHeader. Build passes ObjectLabel(desc), so ordinary objects get the label they get now. An override gets the instance's label followed by its target: for an instance named Torch with id 7 and target 3 that is "object 'Torch' (id 7), override of id 3".

The remaining faults are simple. An "overrides" value that is not an array is reported once. An entry without a target, which includes an entry that is not a JSON object, is reported and skipped, and so is one whose target the template does not have. If the description ends up with a plain object, because it names no template or the template cannot be used, its overrides have nothing to act on and get one report. The plain object is still created as before.

Only ids of the template's own file can be targets. If that template uses another one, the deeper ids stay private, unless the middle template gives such an object an id through an override of its own. Children added by an override are built with the using file's depth, so the nesting limit counts them like any other child there. Scenes and templates without an "overrides" key take the same steps as before, because ApplyOverrides returns at once. BuildObjects has callers in the scene manager and in several tests, and its signature does not change.

A test should build a template with an inner object and check the moved position, a changed component field and a reference through the new id. It should also use two instances of that template with different overrides and check that they do not affect each other. The faulty forms deserve one case each: a missing target, an unknown target, a "template" key inside an entry, and overrides without a template. AddComponents probably adjusts a component the target already has, as it does for the root, and the field case would confirm that. Whether the level check has its own list of allowed description keys still has to be checked.

@@ -3,6 +3,8 @@
  * components of one file, records ids and queues the component fields; ApplyAllFields then sets
  * the queued fields, when the ids of that file are known. A template gets a FileScope of its own
  * that finishes both passes before the using description is laid over it, so the outer values win.
+ * The "overrides" of a using description are laid over single objects of the template, each named by
+ * its id in the template's file ("target").
  * Problems are reported and the faulty part is skipped, so one mistake does not stop the rest of
  * the load.
  */
@@ -38,13 +40,19 @@
         std::string objectName;
     };
 
-    void ApplyHeader(SceneObject& object, const nlohmann::json& desc);
+    using IdMap = std::map<std::string, SceneObject*>;
+
+    // `label` names the object in reported problems.
+    void ApplyDescription(SceneObject& object, const nlohmann::json& desc, const std::string& label,
+                          int depth);
+    void ApplyOverrides(const nlohmann::json& desc, const IdMap& templateIds, int depth);
+    void ApplyHeader(SceneObject& object, const nlohmann::json& desc, const std::string& label);
     void AddComponents(SceneObject& object, const nlohmann::json& components);
     std::string ObjectLabel(const nlohmann::json& desc) const;
 
     World& world_;
     std::string file_;
-    std::map<std::string, SceneObject*> ids_;
+    IdMap ids_;
     std::vector<PendingFields> pending_;
 };
 
@@ -87,41 +95,87 @@
             // The template's fields are set here, while its ids still exist; overrides queued
             // below are applied later and so replace them.
             inner.ApplyAllFields();
+            // Runs before the description's own keys, so those win where an override targets the
+            // template's root.
+            ApplyOverrides(desc, inner.ids_, depth);
         } else {
             ReportLoadProblem(file_, ObjectLabel(desc),
                               "missing template \"" + tpl->get<std::string>() + "\"");
         }
     }
     if (!object) {
+        if (desc.contains("overrides"))
+            ReportLoadProblem(file_, ObjectLabel(desc), "\"overrides\" needs a usable template");
         std::string name = "Object";
         if (auto it = desc.find("name"); it != desc.end() && it->is_string()) name = it->get<std::string>();
         object = world_.CreateObject(name, parent);
     }
+    ApplyDescription(*object, desc, ObjectLabel(desc), depth);
+    return object;
+}
+
+// Lays a description over an object that exists already: one that Build has just made, or one inside
+// a template that an override names.
+void FileScope::ApplyDescription(SceneObject& object, const nlohmann::json& desc,
+                                 const std::string& label, int depth) {
     // Also runs on an object from a template, whose own header was applied inside the inner Build;
     // only keys present here change it.
-    ApplyHeader(*object, desc);
+    ApplyHeader(object, desc, label);
     if (auto id = desc.find("id"); id != desc.end()) {
         // emplace leaves an existing entry alone, so with a duplicate id references go to the
         // first object.
-        auto [it, inserted] = ids_.emplace(IdKey(*id), object);
-        if (!inserted) ReportLoadProblem(file_, ObjectLabel(desc), "duplicate id " + id->dump());
+        auto [it, inserted] = ids_.emplace(IdKey(*id), &object);
+        if (!inserted) ReportLoadProblem(file_, label, "duplicate id " + id->dump());
     }
     if (auto components = desc.find("components"); components != desc.end())
-        AddComponents(*object, *components);
+        AddComponents(object, *components);
     if (auto children = desc.find("children"); children != desc.end()) {
         if (!children->is_array()) {
-            ReportLoadProblem(file_, ObjectLabel(desc), "\"children\" must be a list");
+            ReportLoadProblem(file_, label, "\"children\" must be a list");
         } else {
             // Children keep the same depth, since only templates count towards the limit.
             for (const auto& child : *children)
-                Build(child, object, depth);
-        }
-    }
-    return object;
-}
-
-void FileScope::ApplyHeader(SceneObject& object, const nlohmann::json& desc) {
-    FieldContext ctx{file_, ObjectLabel(desc), "", nullptr};
+                Build(child, &object, depth);
+        }
+    }
+}
+
+// Targets are ids of the template's own file; a template used inside that one keeps its ids to
+// itself. An "id" in an entry belongs to this file and lets references from here reach the object.
+void FileScope::ApplyOverrides(const nlohmann::json& desc, const IdMap& templateIds, int depth) {
+    auto overrides = desc.find("overrides");
+    if (overrides == desc.end()) return;
+    const std::string instance = ObjectLabel(desc);
+    if (!overrides->is_array()) {
+        ReportLoadProblem(file_, instance, "\"overrides\" must be a list");
+        return;
+    }
+    for (const auto& entry : *overrides) {
+        auto target = entry.find("target");
+        if (target == entry.end()) {
+            ReportLoadProblem(file_, instance, "an override needs a \"target\" id");
+            continue;
+        }
+        auto found = templateIds.find(IdKey(*target));
+        if (found == templateIds.end()) {
+            ReportLoadProblem(file_, instance, "the template has no object with id " + target->dump());
+            continue;
+        }
+        const std::string label = instance + ", override of id " + target->dump();
+        // Taken out of a copy, so that ApplyHeader still reports "target" in an ordinary description.
+        nlohmann::json changes = entry;
+        changes.erase("target");
+        // The object exists already, so it cannot start from another template.
+        for (const char* key : {"template", "overrides"}) {
+            if (changes.erase(key) > 0)
+                ReportLoadProblem(file_, label, "an override cannot use \"" + std::string(key) + "\"");
+        }
+        ApplyDescription(*found->second, changes, label, depth);
+    }
+}
+
+void FileScope::ApplyHeader(SceneObject& object, const nlohmann::json& desc, const std::string& label) {
+    FieldContext ctx{file_, label, "", nullptr};
     auto read = [&](const char* key, auto& value) {
         auto it = desc.find(key);
         if (it == desc.end()) return false;
@@ -152,7 +206,8 @@
     bool active = true;
     if (read("active", active)) object.SetActive(active);
     static const char* const kKnown[] = {"id",    "name",   "tag",      "layer",      "position", "rotation",
-                                         "scale", "active", "template", "components", "children"};
+                                         "scale", "active", "template", "components", "children",
+                                         "overrides"};
     // Reports misspelt keys, which would otherwise be ignored without a word. A new header key
     // must be added to kKnown as well as read above.
     for (auto it = desc.begin(); it != desc.end(); ++it) {
@@ -201,7 +256,8 @@
 
 void FileScope::ApplyAllFields() {
     // Knows only this file's ids; an unknown one gives null. The file using a template can reach
-    // its root by the id it gives the instance, but not the ids inside the template.
+    // its root by the id it gives the instance, and an object inside it by the id an override gives
+    // that object, but not by the ids of the template's own file.
     auto resolve = [this](const nlohmann::json& id) -> SceneObject* {
         auto it = ids_.find(IdKey(id));
         return it == ids_.end() ? nullptr : it->second;
